When the scikit-learn FastICA benchmark cannot write its temporary data file, for example on a full disk, it still blames a missing python3 or scikit-learn. The skip message should name the failed write, and a failed Python run should not be reported as certainly a missing installation.

The block that hands the matrix to Python writes about 80 MB through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk fills up, nothing notices, and the benchmark goes on to call `gybench::PythonNumbers` with a missing or truncated file. That function returns false when python3 or its modules are missing, but also when the script itself fails. The only text for all these cases is "python3 with scikit-learn not available", which sends the reader off to check an installation that may be fine.

I want the write checked where it happens, because only there is the cause known. The stream therefore needs a name, and it has to be closed before the check: the last buffered bytes may reach the disk only on closing, so testing right after `write` could miss a failure. On failure I skip with a message that holds the byte count and the path, and return before Python starts. Guessing the cause later from the false result of `PythonNumbers` would not work, since it carries no reason. I leave the system's error text out of the message, because the standard does not promise that a stream sets `errno`.

The early return has to clean up after itself, since a partial file could otherwise stay behind on a disk that is already full. I use the `std::filesystem::remove` overload that takes an `std::error_code`, so that a failed removal does not throw and hide the write error. The second message needs to be wider as well: even with a complete file, the script can fail for reasons other than a missing module. `PythonNumbers` redirects only standard output, so a Python traceback still reaches stderr, and the message can point there.

Take a temporary folder with 30 MB free. Under the present lines the file is cut short, the script most likely fails on the incomplete data, and the benchmark reports that scikit-learn is not available. Under the new lines it reports that it cannot write the data to that path, and Python is never started. With enough space and a working scikit-learn, the same bytes are written and the same call follows. A check by hand can point the temporary directory at a folder that is not writable and look for the write message, then run without scikit-learn and look for the wider one.

@@ -109,10 +109,18 @@
         // this copy the script would read scrambled data. The block frees its 80 MB before Python
         // runs.
         const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows = x;
-        // The temporary stream closes at the end of the statement, so the file is complete by
-        // then.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size() * sizeof(double)));
+        const std::streamsize bytes = std::streamsize(rows.size() * sizeof(double));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(rows.data()), bytes);
+        // Closing writes the last buffered bytes, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            const std::string message = "cannot write " + std::to_string(bytes) + " bytes to " + file.string();
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const std::string path = file.string(), n = std::to_string(kBenchIcaVoxels),
                       t = std::to_string(kBenchIcaVolumes), k = std::to_string(kBenchIcaComponents);
@@ -120,7 +128,8 @@
     for (auto _ : state) {
         double seconds = 0.0;
         if (!gybench::PythonNumbers(kBenchSklearnIca, {path, n, t, k}, seconds, iterations)) {
-            state.SkipWithError("python3 with scikit-learn not available");
+            // The script's stderr is not redirected, so a Python traceback appears there.
+            state.SkipWithError("python3 with scikit-learn not available, or its script failed (see stderr)");
             break;
         }
         // Manual time leaves the interpreter's start, the imports and the file reading out of the
